`tarnwell-doctor --icons DIR` helps only when DIR is the hicolor theme folder itself. Someone who names the install prefix, its `share` folder or its `share/icons` folder gets no error, and the icons inside can be reported missing although they are there. Let `--icons` find the hicolor folder from those three as well. Theme folders given directly must keep working, and the help should describe this.

`takeIconFolder` rejects an empty value, a path that does not exist and a path that is not a folder. Any other value goes into `folders` exactly as typed. Its comment gives the reason for the checks: a wrong folder would be searched without a word, and the icons reported missing for the wrong reason. A folder one or more levels above the theme folder has the same problem, because it exists and passes every check. `Options::iconThemeDirs` is meant to hold hicolor theme folders, so the search probably looks for size folders directly below each entry and finds none.

Take `--icons /opt/tw/share/icons`, where `/opt/tw/share/icons/hicolor` is a folder. Today `folders` receives only `/opt/tw/share/icons`. With the new code it receives that entry and then `/opt/tw/share/icons/hicolor`. For `--icons /opt/tw` with the same tree, it receives `/opt/tw` and then `/opt/tw/share/icons/hicolor`. If the value is `/opt/tw/share/icons/hicolor` itself and contains none of the three subpaths, it remains the single entry, as today.

I could refuse a folder that does not look like a theme folder, but that would need a rule for recognising one. It would also turn command lines that are accepted today into errors. Replacing DIR with the nested folder is another possibility, but then a real theme folder that happens to contain a `hicolor` subfolder would no longer be searched itself. Keeping DIR first and adding what lies inside it avoids both problems: whatever was found through DIR before is still looked for there first. The price is an extra entry that may hold no icons, and that entry is already searched today. I still have to check whether the report prints the list of searched folders, because it would then show the additional ones.

The three relative paths follow the standard layout: `hicolor` below an icons folder, `icons/hicolor` below a data folder, and `share/icons/hicolor` below a prefix. I try a fixed list rather than walking the tree, because a recursive search of something like `/usr` could use up much of the doctor's short time budget. The non-throwing `is_directory` overload returns false for a subpath that is missing or cannot be examined, so such a subpath is simply not added. DIR is still accepted in that case, and the three error messages keep their wording. If more than one subpath exists, each is added, in the order of the list.

The help entry for `--icons` has to change too, since it promises only a theme folder. A test should build a temporary prefix with the icons below `share/icons/hicolor`, and run the doctor with the prefix, its `share`, its `share/icons` and the theme folder in turn, expecting the icons to be found there each time. It should also check that a missing folder still gives `: no such folder` and a regular file `: not a folder`.

@@ -38,7 +38,9 @@
     ",\n"
     "                  where the file manager looks)\n"
     "  --icons DIR     a hicolor theme folder to search for the icons before the\n"
-    "                  system's (repeatable)\n"
+    "                  system's, or a folder that holds one as hicolor,\n"
+    "                  icons/hicolor or share/icons/hicolor, such as an install\n"
+    "                  prefix (repeatable)\n"
     "  --json          print one JSON document instead of the checklist\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
@@ -126,8 +128,19 @@
     }
 }
 
+// Where the hicolor theme folder lies inside the folders people name instead
+// of it: an icons folder (<prefix>/share/icons), a data folder
+// (<prefix>/share) and the prefix itself.
+constexpr const char* kThemeFolderInside[] = {
+    "hicolor",
+    "icons/hicolor",
+    "share/icons/hicolor",
+};
+
 // The value of --icons: a folder that is not there would be searched
-// without a word, and the icons reported missing for the wrong reason.
+// without a word, and the icons reported missing for the wrong reason. So
+// would a folder above the theme folder: the theme folder found inside it is
+// searched too, after the folder itself, which may be a theme folder already.
 std::string takeIconFolder(const std::string& value, std::vector<std::string>& folders) {
     if (value.empty()) {
         return "--icons needs a DIR";
@@ -138,6 +151,12 @@
                (std::filesystem::exists(value, error) ? ": not a folder" : ": no such folder");
     }
     folders.push_back(value);
+    for (const char* inside : kThemeFolderInside) {
+        const std::filesystem::path theme = std::filesystem::path(value) / inside;
+        if (std::filesystem::is_directory(theme, error)) {
+            folders.push_back(theme.string());
+        }
+    }
     return {};
 }
 
